When a rebase fails after some pages are already written, restoring them walks the whole relocation table, including parts the failed pass never finished with. If the failure was a table read, the same read can fail again. The caller then gets kPartiallyWritten for a file that could have been put back. Restoring should read the table only as far as the blocks whose pages may have reached the disk. If those blocks no longer match the table, it should report that instead of claiming success. The layout check should likewise stop at the first block that does not fit.

The weak point is the path taken after a failure. UndoWindows walks the relocation table a third time, after the survey and the forward pass, and subtracts the patches of the spans that went to disk. Its visitor has a guard, `seen++ >= spans_patched_`, for spans the forward pass never reached. That guard only returns an empty Status, which tells the walk to carry on. So the undo visits every remaining block of the table, although it has no work to do there.

That matters because reading the table can be the very thing that failed. StreamedRebase has a `table_read_ahead` flag, and when it is false the table's bytes are not promised to be in memory, so a later pass can hit a read error in the middle of the table. If the forward pass stops on such an error, the undo goes past the last block it needs and asks for the same bytes again. If that read fails a second time, `walk` is not ok.

The consequence is worse than one wasted read. The last readback window is flushed only under `walk.ok() && !readback.empty()`, so pages in it that have already been un-patched in memory are dropped instead of written. UndoWindows then returns the error, and the caller gets kPartiallyWritten. All the bytes needed to restore the file were readable, and the header promises kIoError with the file as it was whenever restoring is possible.

Here is a concrete case. Suppose five spans have been patched, the first three have been written in their windows, the last two are still only in memory, and the next table read fails. Today the undo handles spans one to three, passes over four and five because they match neither branch, and then runs into the failing read. With the walk ending at span three, the undo flushes the readback window and returns the original cause.

The example also shows that `spans_patched_` is the wrong limit. It counts spans patched in memory, including those in a window that was never handed to a write. The undo needs the number of spans patched by the time Release last ran. At that moment every patched span lies in the window being released or in an earlier one, so copying `spans_patched_` into a second counter there gives the exact bound. I set the counter before the write, because a window whose write failed may be on disk in part and also has to be undone.

Next, the walk needs a way to end early without reporting a failure. The visitor passed to ForEachSpan can only return a Status, so its only way to stop is an error. Returning a made-up error from UndoWindows and recognising it afterwards would work, but each caller would then have to tell a deliberate stop from a real fault. I prefer to let the visitor return a Result holding either "continue" or "stop", and to have ForEachSpan do the translation in one place.

WalkBlocks still understands only errors, so ForEachSpan hands it a bare Error when the visitor asks to stop and records that fact in a local flag. If the flag is set, ForEachSpan returns success and the placeholder error goes no further. Real errors, whether from the visitor or from the table, pass through unchanged. Extending WalkBlocks itself would be neater in isolation, but it is shared code and this need is local to the stream.

ForEachSpan currently calls `visit(span)` from three different places: entries that fail the check, a range outside any section's file data, and the normal case. Translating the answer three times would be clumsy. I therefore move the part that finds a span's file bytes into a helper that returns false only for a block of padding. The conditions and their order stay as they are, including the shortcut for tables known to be uniform, and the visitor is called from a single place.

Survey has the same habit in a milder form. Once `fits` is false, its visitor returns an empty Status for every later block, while ForEachSpan goes on checking the entries of each one. For a table of a thousand blocks whose second block does not fit, 998 more blocks are examined to reach a verdict that is already settled. Stopping at that block leaves the verdict unchanged, since `fits` is false either way, and the caller falls back to the general path sooner.

A bounded undo also has to notice when it falls short. Today, if the table is re-read and yields fewer spans than were patched, the walk ends normally and the undo reports success with some patches still in the file. The same happens with a span that lies neither below `written_to_` nor inside the failed window: it matches no branch and is ignored. With an exact count, both cases can be recognised, and I return Changed() for them. The caller then sees kPartiallyWritten, which is the honest answer.

That stricter check must not trip on an unchanged table. After a successful Release, `written_to_` is the end of the window, so each released span ends at or before it. After a failed one, the spans of that window lie between `window_.begin()` and `window_.end()`, and earlier spans lie below `written_to_`. Those two branches therefore cover every released span. I keep the existing skip for a span that starts before `head_length_`, but it still counts towards the total so that the walk stops at the right block.

When no span has been released, nothing but header fields can differ on disk, and those are restored from their own copy. UndoWindows can return at once in that case, which also covers an image without a relocation directory, because its count stays zero. Take an image without a checksum whose first window holds only the header fields and whose write fails. Today the undo reads the entire table to find nothing to do, whereas afterwards it does not touch the table at all.

I considered making the undo carry on after an error and restore whatever it still can. That is a different policy: the outcome would still be kPartiallyWritten, and it would need decisions about which window to abandon and whether to put the header fields back. I also considered keeping the original bytes of every written window, which would avoid the undo's walk altogether. The header says that memory does not grow with the file, so that is ruled out. Ending the walk at the right block removes the avoidable failure without touching either question.

The most useful test is a table that is not read ahead and is large enough to need several reads, with one of the later reads failing on the forward pass and on every attempt after it. The result should be kIoError, and the bytes should equal the original image. A second test should fail a window write after several good ones and check that both the earlier windows and the failed one are restored. A third should shorten the table after a window has been written, then force a failure and expect kPartiallyWritten. For the survey, a misfit in an early block should still return false with nothing written.

@@ -193,6 +193,12 @@
   uint64_t end = 0;
 };
 
+/// What a visitor of the table's spans wants next.
+enum class Step {
+  kContinue,
+  kStop,  // it has seen enough: a success, not an error
+};
+
 /// Windows planned ahead, at 16 bytes each; a larger image plans its first
 /// ones and reaches the rest span by span.
 constexpr size_t kMaxPlannedWindows = 4096;
@@ -219,27 +225,44 @@
   }
 
  private:
-  /// Calls `visit(span)` for every block with targets, in table order.
+  /// Finds the file bytes that the block of `span` patches; `span.fits` stays
+  /// false when the block fails a check. Returns false for padding only.
+  bool LocateSpan(uint32_t page_rva, BlockSpan& span) {
+    uint32_t high = 0;
+    if (blocks_known_uniform_) {
+      span.uniform = KnownUniform(span.entries, span.count);
+      span.low = span.uniform->low;
+      high = span.uniform->high;
+    } else if (!CheckEntries(span, high)) {
+      return true;
+    }
+    if (high == 0) return false;
+    std::optional<uint64_t> first = request_.sections.FileOffset(uint64_t{page_rva} + span.low, high - span.low);
+    if (!first) return true;
+    span.first = *first;
+    span.last = *first + (high - span.low);
+    span.fits = true;
+    return true;
+  }
+
+  /// Calls `visit(span)`, which returns a Result<Step>, for the blocks with
+  /// targets, in table order, until it stops or fails: no block after that
+  /// one is visited. A stop is a success.
   template <typename Visit>
   Status ForEachSpan(Visit&& visit) {
-    return WalkBlocks(io_, *request_.directory, [&](uint64_t, uint32_t page_rva, const uint8_t* entries, size_t count) {
+    bool stopped = false;
+    auto visit_block = [&](uint64_t, uint32_t page_rva, const uint8_t* entries, size_t count) -> Status {
       BlockSpan span{0, 0, 0, entries, count, std::nullopt, false};
-      uint32_t high = 0;
-      if (blocks_known_uniform_) {
-        span.uniform = KnownUniform(entries, count);
-        span.low = span.uniform->low;
-        high = span.uniform->high;
-      } else if (!CheckEntries(span, high)) {
-        return visit(span);
-      }
-      if (high == 0) return Status();
-      std::optional<uint64_t> first = request_.sections.FileOffset(uint64_t{page_rva} + span.low, high - span.low);
-      if (!first) return visit(span);
-      span.first = *first;
-      span.last = *first + (high - span.low);
-      span.fits = true;
-      return visit(span);
-    });
+      if (!LocateSpan(page_rva, span)) return {};
+      Result<Step> step = visit(span);
+      if (!step.ok()) return step.error();
+      stopped = step.value() == Step::kStop;
+      if (stopped) return Error{};  // only an error ends WalkBlocks; this one goes no further
+      return {};
+    };
+    Status walk = WalkBlocks(io_, *request_.directory, visit_block);
+    if (stopped) return {};
+    return walk;
   }
 
   /// Checks the layout and plans the windows: ranges of the file, each read
@@ -249,19 +272,18 @@
     bool fits = true;
     bool uniform = true;
     Extent planned{0, head_length_};
-    Status walk = ForEachSpan([&](const BlockSpan& span) -> Status {
-      if (!fits) return {};
+    Status walk = ForEachSpan([&](const BlockSpan& span) -> Result<Step> {
       uniform = uniform && span.uniform.has_value();
       fits = span.fits && span.first >= planned.end &&
              (span.last <= table.file_offset || span.first >= table.file_offset + table.size);
-      if (!fits) return {};
+      if (!fits) return Step::kStop;  // the rest of the table cannot change the verdict
       if (span.first - planned.end <= window_.join_gap() && span.last - planned.begin <= window_.capacity()) {
         planned.end = span.last;
       } else {
         Plan(planned);
         planned = Extent{span.first, span.last};
       }
-      return {};
+      return Step::kContinue;
     });
     Plan(planned);
     // The passes that follow need not check again what cannot have changed.
@@ -292,12 +314,12 @@
     StoreLeFixed<4>(window_.At(headers_.time_date_stamp_offset), request_.new_time_stamp);
 
     if (request_.directory) {
-      Status s = ForEachSpan([&](const BlockSpan& span) -> Status {
+      Status s = ForEachSpan([&](const BlockSpan& span) -> Result<Step> {
         if (!span.fits) return Changed();
-        if (Status reached = Reach(span); !reached.ok()) return reached;
+        if (Status reached = Reach(span); !reached.ok()) return reached.error();
         PatchTargets(window_.At(span.first), span, add_);
         ++spans_patched_;
-        return {};
+        return Step::kContinue;
       });
       if (!s.ok()) return s;
     }
@@ -345,6 +367,7 @@
       head_write_tried_ = true;  // without a checksum to wait for, the fields go with their window
     }
     any_written_ = any_written_ || from < window_.end();
+    spans_released_ = spans_patched_;  // each lies in this window or an earlier one
     Status write = window_.WriteFrom(from);
     if (write.ok()) {
       written_to_ = window_.end();
@@ -380,25 +403,31 @@
   }
 
   Status UndoWindows() {
-    if (!request_.directory) return {};
+    if (spans_released_ == 0) return {};  // no patched page can be on disk
     Increments subtract = add_.Negated();
     uint64_t held_begin = failed_window_ ? window_.begin() : UINT64_MAX;
     FileWindow readback(io_, kWindowCapacity, kJoinGap);
     auto write_back = [&] { return readback.WriteFrom(readback.begin()); };
     auto nothing = [] { return Status(); };
     size_t seen = 0;
-    Status walk = ForEachSpan([&](const BlockSpan& span) -> Status {
-      if (seen++ >= spans_patched_) return {};  // the forward pass stopped before this one
+    // The walk stops at the last released span: the table past it is not
+    // needed, and reading it may be what failed in the first place.
+    Status walk = ForEachSpan([&](const BlockSpan& span) -> Result<Step> {
+      Step next = ++seen < spans_released_ ? Step::kContinue : Step::kStop;
       if (!span.fits) return Changed();
-      if (span.first < head_length_) return {};  // never written
+      if (span.first < head_length_) return next;  // never written
       if (span.last <= written_to_) {
-        if (Status s = readback.Cover(span.first, span.last, write_back, nothing); !s.ok()) return s;
+        if (Status s = readback.Cover(span.first, span.last, write_back, nothing); !s.ok()) return s.error();
         PatchTargets(readback.At(span.first), span, subtract);
       } else if (span.first >= held_begin && span.last <= window_.end()) {
         PatchTargets(window_.At(span.first), span, subtract);
+      } else {
+        return Changed();  // a released span is in one or the other
       }
-      return {};
+      return next;
     });
+    // Fewer spans than were released: some patches are still in the file.
+    if (walk.ok() && seen < spans_released_) walk = Changed();
     if (walk.ok() && !readback.empty()) walk = write_back();
     if (walk.ok() && failed_window_) walk = window_.WriteFrom(std::max(window_.begin(), head_length_));
     return walk;
@@ -416,6 +445,7 @@
   std::vector<Extent> windows_;  // the first planned ones, the header fields' first
   size_t next_window_ = 0;
   size_t spans_patched_ = 0;
+  size_t spans_released_ = 0;  // the first of those, whose windows were written or failed to be
   bool blocks_known_uniform_ = false;  // every block passed AsUniform, in a table that cannot change
   uint64_t summed_to_ = 0;
   uint64_t written_to_ = 0;  // every window that ends here or before is on disk
